The run parameter tests state the same facts in several places. In the table of controls, each number field row gives its number twice, once as text and once as a value, and an empty text silently means "checkbox or popup". The comparison of the outputs with their base values is written twice, and the title's copy does not check the number of outputs first. The wording of the number-format message is assembled separately in three tests. State each of these once, with no case or check lost, so that the tests are easier to extend and cannot drift apart.

The test that walks every control uses a table of `Output` rows, and each row carries two members for one setting: `typed`, a text, and `value`, a double. For a number field they hold the same number, as in `"108"` and `108` for `cylin_perim`. For a checkbox or popup `typed` is empty, and that empty string is the only sign that the control's `Value` has to be set instead of its `String`. The loop therefore asks `*o.typed` three times: to pick the property it saves, to pick the setter, and to pick the property it restores.

This works, but it makes the table harder to extend than it should be. Someone who adds a number field has to keep two spellings of one number in step, and someone who adds a popup has to know what the empty string means. If the two spellings disagree, say `"108"` beside `109`, the test fails in a way that looks like a fault in `get_par`, although the table is wrong.

The second repetition is the comparison with `base`. Inside the loop the test checks that `values` is as long as `base`, and then compares each output with `base`, except the one at `o.index`. After the loop the title needs the same comparison with index 19, and the code is written out again. The second copy leaves out the length check, so a longer result would index `base` beyond its end there. The table rows before it would most likely have caught that already, but the title's check should not have to lean on them.

The third repetition is the expected number-format message. `failing_message` returns the text of the recorded error dialog, and each of its three users rebuilds the expectation from `st.error_num2s`, a label and the shown text. The rule that these parts are joined with nothing in between belongs to the message itself, so it should be written in one place. Two of the three tests fetch the text table only to build this expectation.

For the table I replace `typed` with `property`, which holds `"String"` or `"Value"`, and leave `value` as the only place where the number stands. A small member function, `setting()`, gives what the control receives: the number as text for a `String`, and the number itself for a `Value`. The kind of control is then spelled out in every row, and the loop uses `o.property` directly for saving, setting and restoring, without any condition.

The text comes from `rt::num2str`, declared in a header this file already includes, which writes integers as integers. `std::to_string` on a double would not do, because it gives `108.000000` and so would change what the test types into the field. Running the text through `vado::field_number` to obtain the value would be worse still, since the expectation would then come from the very code that the test is meant to check.

For `cylin_perim` the present row leads to `set_text` with `"108"`, and the test expects `p.ur` and output 7 to be 108. With the new row, `setting()` turns 108 into the text `"108"`, the `String` property receives it, and both expectations stay at 108. For `popup_sig_ch1` the empty text leads today to `set_value` with 3. The new row names `"Value"`, so the control receives the number 3 and output 12 is still expected to be 3.

Setting the control through `gfx::set` instead of `set_text` or `set_value` does not change the path, because those two fixture helpers make the same `gfx::set` call on `vado::main_control`. The existing comment says that the restore works directly, without the typed-text path. That contrast no longer means anything once both steps look alike, so the comment should give the reason for the restore instead: the next row has to start from `base` again.

The comparison moves into a fixture function, `expect_only_change`, which takes the parameters that were read, `base`, the index and the expected value. I pass the `RunParameters` object rather than let the function call `get_par` itself, because both callers also check a struct member of the same result, `p.*o.member` in the loop and `p.tit` for the title. One reading then serves both checks. The expected value is a `gfx::Value`, which can be built from a double as well as from a text, so one function covers the numeric rows and the title.

The length check inside that function stays an `ASSERT_EQ`, because the loop after it must not run past the end of `base`. One detail differs: a fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. After a wrong length the loop would therefore still restore the control and go on to the next row. The test is marked as failed either way, and the `SCOPED_TRACE` with the tag names the row.

For the message, `failing_message` becomes `expect_refused`, which takes a pointer to a `TextTable` member and the shown text. It keeps the `EXPECT_THROW` for `rt::AlreadyReported` and the requirement of exactly one error dialog, and then compares the message. Because it returns nothing, the count can be an `ASSERT_EQ`, and the fallback to an empty string is no longer needed. With no dialog or with several, the test still fails, now on the count alone and without a second failure about the wording.

I take the label as a member pointer and not as a finished string, because the table of unreadable fields already stores its labels that way and the helper can then fetch the text table itself. For the `min_rpm` case with the text `--`, the expected message is `error_num2s`, the `min_rpm` label and `--`, exactly as now. For the empty wheel sensor field the shown text is an empty string, so the expectation remains the prefix and the `wheel_sens` label alone. That test still needs `st` for its check against `roll_sens`, so its local table stays.

I keep the `shown` column in the table of unreadable fields, although it often repeats `text`. The two differ wherever a comma is typed, and deriving one from the other would mean calling or imitating the replacement that the program does. There the repetition is the check itself. In the `Output` table it is not, because the number is the same fact in two notations.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that all 23 rows of the table keep their tag, member, index and number, that the title is still checked at output 19 against every other output, and that each refused field still demands one dialog with its full wording. The one check that gets stricter is the title's, which now compares the number of outputs first. It should pass, because the test already requires `base` to have 24 entries and the rows before it make the same comparison.

@@ -17,17 +17,26 @@
 // stand after start-up plus whatever the test itself set.
 class RunParameters : public vado_test::StartedProgram {
   protected:
-    // get_par must fail and show exactly one error dialog; returns its message.
-    std::string failing_message() {
+    // get_par must fail and show exactly one error dialog. Its message is the error prefix, then
+    // the field's label, then the text as shown, joined with nothing in between.
+    void expect_refused(std::string vado::TextTable::*label, const std::string& shown) {
         // The exception does not say which field failed, so the wording is taken from the error
         // dialog that the dialog recorder captured.
         EXPECT_THROW(vado::get_par(), rt::AlreadyReported);
         const auto errors = dialogs_.requests(DialogKind::Error);
-        EXPECT_EQ(errors.size(), 1u);
-        // Returns an empty string when no dialog was recorded, so the caller's comparison fails
-        // with a readable difference instead of reading an empty list; with several dialogs only
-        // the first one is compared.
-        return errors.empty() ? std::string() : errors.front().message;
+        ASSERT_EQ(errors.size(), 1u);
+        const auto st = vado::strings();
+        EXPECT_EQ(errors.front().message, st.error_num2s + st.*label + shown);
+    }
+
+    // The output at index must hold value and every other output must equal base, which catches a
+    // control that also writes to a second output.
+    void expect_only_change(const vado::RunParameters& p, const std::vector<gfx::Value>& base,
+                            std::size_t index, const gfx::Value& value) {
+        const auto values = p.values();
+        ASSERT_EQ(values.size(), base.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], i == index ? value : base[i]) << "output " << i;
     }
 };
 
@@ -64,10 +73,16 @@
     // Position in values(). Index 19 is the title, which is tested after the loop, so the table
     // jumps from 18 to 20.
     std::size_t index;
-    const char* typed;  // a number field's text; empty for a Value
+    const char* property;  // "String" for a number field, "Value" for a checkbox or popup
     // Differs from the start value and from every other row, so a value landing in the wrong place
     // cannot match by chance.
     double value;
+
+    // What the property is set to: a number field takes the value as text, e.g. 118 as "118".
+    gfx::Value setting() const {
+        const bool typed = std::string_view(property) == "String";
+        return typed ? gfx::Value(rt::num2str(value)) : gfx::Value(value);
+    }
 };
 
 TEST_F(RunParameters, EveryControlGoesToItsOwnMemberAndOutput) {
@@ -75,29 +90,29 @@
     // Each number field is typed as 100 plus its output index plus one, e.g. 118 for air_temp at
     // index 17. Each popup gets a choice that differs from its start value.
     const Output outputs[] = {
-        {"total_mass", &P::m, 0, "101", 101},
-        {"cw_value", &P::cw, 1, "102", 102},
-        {"gear_ratio", &P::r, 2, "103", 103},
-        {"wheel_perim", &P::u, 3, "104", 104},
-        {"lima", &P::l, 4, "105", 105},
-        {"filt_length", &P::fl, 5, "106", 106},
-        {"total_tork", &P::J, 6, "107", 107},
-        {"cylin_perim", &P::ur, 7, "108", 108},
-        {"frontal_area", &P::A, 8, "109", 109},
-        {"wheel_sens", &P::W, 9, "110", 110},
-        {"add_par_to_comment", &P::komment, 10, "", 1},
-        {"cut_Vmax", &P::cutvmax, 11, "", 1},
-        {"popup_sig_ch1", &P::sig_ch1, 12, "", 3},
-        {"popup_sig_ch2", &P::sig_ch2, 13, "", 2},
-        {"popup_xaxis", &P::xaxis, 14, "", 4},
-        {"popup_yaxis", &P::yaxis, 15, "", 9},
-        {"add_wav_to_comment", &P::wav_kom, 16, "", 1},
-        {"air_temp", &P::T, 17, "118", 118},
-        {"air_pres", &P::P, 18, "119", 119},
-        {"min_rpm", &P::mr, 20, "121", 121},
-        {"max_rpm", &P::Mr, 21, "122", 122},
-        {"cut_File", &P::cbh, 22, "", 1},
-        {"fro_value", &P::fro, 23, "124", 124},
+        {"total_mass", &P::m, 0, "String", 101},
+        {"cw_value", &P::cw, 1, "String", 102},
+        {"gear_ratio", &P::r, 2, "String", 103},
+        {"wheel_perim", &P::u, 3, "String", 104},
+        {"lima", &P::l, 4, "String", 105},
+        {"filt_length", &P::fl, 5, "String", 106},
+        {"total_tork", &P::J, 6, "String", 107},
+        {"cylin_perim", &P::ur, 7, "String", 108},
+        {"frontal_area", &P::A, 8, "String", 109},
+        {"wheel_sens", &P::W, 9, "String", 110},
+        {"add_par_to_comment", &P::komment, 10, "Value", 1},
+        {"cut_Vmax", &P::cutvmax, 11, "Value", 1},
+        {"popup_sig_ch1", &P::sig_ch1, 12, "Value", 3},
+        {"popup_sig_ch2", &P::sig_ch2, 13, "Value", 2},
+        {"popup_xaxis", &P::xaxis, 14, "Value", 4},
+        {"popup_yaxis", &P::yaxis, 15, "Value", 9},
+        {"add_wav_to_comment", &P::wav_kom, 16, "Value", 1},
+        {"air_temp", &P::T, 17, "String", 118},
+        {"air_pres", &P::P, 18, "String", 119},
+        {"min_rpm", &P::mr, 20, "String", 121},
+        {"max_rpm", &P::Mr, 21, "String", 122},
+        {"cut_File", &P::cbh, 22, "Value", 1},
+        {"fro_value", &P::fro, 23, "String", 124},
     };
     // Every checkbox off, so that the one ticked at a time is told apart from the others.
     for (const char* box : {"add_par_to_comment", "cut_Vmax", "add_wav_to_comment", "cut_File"})
@@ -110,30 +125,20 @@
         SCOPED_TRACE(o.tag);
         // Saved so that the case can be undone afterwards, which keeps exactly one control changed
         // for each get_par.
-        const gfx::Value before = prop(o.tag, *o.typed ? "String" : "Value");
-        if (*o.typed)
-            set_text(o.tag, o.typed);
-        else
-            set_value(o.tag, o.value);
+        const gfx::Value before = prop(o.tag, o.property);
+        gfx::set(vado::main_control(o.tag), {{o.property, o.setting()}});
         const auto p = vado::get_par();
         EXPECT_EQ(p.*o.member, o.value);
-        const auto values = p.values();
-        ASSERT_EQ(values.size(), base.size());
-        // Every other output must equal base, which catches a control that also writes to a second
-        // output.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i], i == o.index ? gfx::Value(o.value) : base[i]) << "output " << i;
-        // Restores the control directly, without going through the typed-text path.
-        gfx::set(vado::main_control(o.tag), {{*o.typed ? "String" : "Value", before}});
+        expect_only_change(p, base, o.index, o.value);
+        // Restores the control, so that the next row starts from base again.
+        gfx::set(vado::main_control(o.tag), {{o.property, before}});
     }
 
     // The title is text, so it cannot use the numeric table. It is checked last, at output 19.
     set_text("title_txt", "Lauf 20");
     const auto p = vado::get_par();
     EXPECT_EQ(p.tit, "Lauf 20");
-    const auto values = p.values();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], i == 19 ? gfx::Value("Lauf 20") : base[i]) << "output " << i;
+    expect_only_change(p, base, 19, "Lauf 20");
 }
 
 TEST_F(RunParameters, AcceptsADecimalCommaAndAnyTitle) {
@@ -181,18 +186,15 @@
         {"air_pres", "hPa", &T::air_pres, "hPa"},
         {"min_rpm", "--", &T::min_rpm, "--"},
     };
-    const auto st = vado::strings();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " '" + c.text + "'");
-        // Cleared for each case, so failing_message's exactly-one check counts only this case's
+        // Cleared for each case, so expect_refused's exactly-one check counts only this case's
         // dialog.
         dialogs_.clear();
         // Restored after the check, so that each later case fails only on its own field.
         const std::string before = prop(c.tag, "String").text();
         set_text(c.tag, c.text);
-        // The expected message is the error prefix, then the label, then the text as shown, joined
-        // with nothing in between.
-        EXPECT_EQ(failing_message(), st.error_num2s + st.*c.label + c.shown);
+        expect_refused(c.label, c.shown);
         set_text(c.tag, before);
     }
     // The drum fields were hidden all the while.
@@ -200,14 +202,13 @@
 }
 
 TEST_F(RunParameters, OnlyTheFirstUnreadableFieldInReadingOrderIsReported) {
-    const auto st = vado::strings();
     // total_tork is read before frontal_area although it comes later in the outputs.
     set_text("frontal_area", "a");
     // Three bad fields at once give only one dialog, because reading stops at the first field that
     // fails. frontal_area and fro_value go unreported.
     set_text("total_tork", "b");
     set_text("fro_value", "c");
-    EXPECT_EQ(failing_message(), st.error_num2s + st.total_tork + "b");
+    expect_refused(&vado::TextTable::total_tork, "b");
 }
 
 TEST_F(RunParameters, TheSensorMessageNamesTheWheelSensorsAlsoWithTheDrumChosen) {
@@ -220,7 +221,7 @@
     set_text("wheel_sens", "");
     // The message still uses the wheel_sens label from the table, not the drum label now on
     // screen. The empty field adds nothing after it.
-    EXPECT_EQ(failing_message(), st.error_num2s + st.wheel_sens);
+    expect_refused(&vado::TextTable::wheel_sens, "");
 }
 
 // Each run parameter holds a number of its own, so that every member shows where it went.
